Text the tools print can contain letters that the output's character set lacks, such as a Czech file name under the plain C locale, or sent to a file on Windows with a Western code page. Those letters can come out as question marks, so "kůň.png" turns into "k??.png" and the reader cannot tell which file is meant. Where the letter without its accent can be shown, print that instead, also when the accent is stored as a separate character. Output that the character set can show in full must stay as it is.

PrintLine is documented as writing characters the locale lacks as their nearest plain letters, and PrintText as doing the same without the line's end. The code does not keep that promise reliably. On the iconv side, PrintText passes the text to Convert with locale.Codeset + "//TRANSLIT" and "?" as the replacement, so the choice of a plain letter is left entirely to the C library. On Windows, the path that ends in fwrite calls ToAnsi with exact set to false, and there a character missing from the code page becomes a question mark.

The //TRANSLIT suffix is weaker than it looks. With glibc the substitutions come from the LC_CTYPE locale, and the C locale has hardly any for accented letters, so "ř" comes back as "?". That is probably the very situation in which the suffix matters most: a minimal environment with an ASCII character set and files that carry Czech names. The tool itself speaks English there, but it still has to repeat what the user typed, since ToolMain turns the arguments into text and ToolArguments prints problems through PrintLine.

Take "kůň.png" with an ASCII character set in the C locale. Today the two accented letters are each replaced and the line shows "k??.png". With the new code PlainLetters finds that "ů" and "ň" do not fit, takes their marks off, finds that "u" and "n" do fit, and the line shows "kun.png". On Windows with code page 1252, "Příliš" now prints as "P?íliš", because that page has "í" and "š" but no "ř". It will print as "Príliš", and the two letters the page does have keep their accents.

I want one rule for both platforms, so the letter choice goes into a shared PlainLetters, and each platform only answers whether a text fits its output. Fits does that with the converters already there, Convert and ToAnsi, both called with exact set to true. Letting Windows use its own best-fit mapping would be shorter, but it would bring in substitutions that I do not control and would do nothing for the iconv side. A hand-written table of Czech letters would miss names in other languages, whereas Qt's Unicode normalization already knows how a letter splits into base and marks.

Marks can also be stored as characters of their own, as in a file name copied from a system that decomposes names. There "ř" is "r" followed by U+030C, and looking at each character alone would treat the mark as a separate missing character. PlainLetters therefore composes the text first, so the pair becomes one letter that may fit as it stands. A mark that has no composed form and does not fit is left with an empty bare text, which fits, so it is dropped instead of printing its own question mark.

Characters that are not a letter with marks, such as a dash or "ß", do not get any shorter when decomposed. If they do not fit, PlainLetters keeps them, and they reach //TRANSLIT or ToAnsi exactly as they do now. So I keep the suffix and the "?" replacement. An unknown character set makes Convert fail for every question, the empty text included, so no letter is stripped and the existing toLatin1 fallback still receives the untouched text.

The first check in PlainLetters is whether the whole text fits, and in that case the text is returned unchanged without being composed. On the iconv side a UTF-8 locale does not even reach it, because the locale.Utf8 branch comes first. Only a text with a missing character is examined character by character, and each question opens a converter again. For the short lines and usage texts the tools print, that cost should not matter.

A test should run with an ASCII locale and check that "kůň.png" prints as "kun.png", both composed and decomposed. It should also check that plain ASCII text is written byte for byte, and that under ISO-8859-2 Czech letters keep their accents while "ñ" becomes "n". On Windows the same can be checked through a pipe, with the expected letters depending on the active code page.

@@ -28,6 +28,33 @@
         if (const char* value = std::getenv(name); value && *value)
             return value;
     return nullptr;
+}
+
+// Whether the character set of the tools' output has every character of the text.
+bool Fits(const QString& text);
+
+// The text for an output that may lack some of its characters: a letter it lacks loses its marks
+// ("ř" becomes "r") when the bare letter fits, and stays as it is otherwise.
+QString PlainLetters(const QString& text)
+{
+    if (Fits(text))
+        return text;
+    QString plain;
+    // composed first: a mark stored as a character of its own belongs to the letter before it
+    const std::u32string points = text.normalized(QString::NormalizationForm_C).toStdU32String();
+    for (const char32_t point : points) {
+        const QString letter = QString::fromUcs4(&point, 1);
+        if (Fits(letter)) {
+            plain += letter;
+            continue;
+        }
+        QString bare;
+        for (const QChar part : letter.normalized(QString::NormalizationForm_D))
+            if (part.category() != QChar::Mark_NonSpacing)
+                bare += part;
+        plain += Fits(bare) ? bare : letter;
+    }
+    return plain;
 }
 
 }   // namespace
@@ -117,6 +144,12 @@
     return ok;
 }
 
+bool Fits(const QString& text)
+{
+    std::string bytes;
+    return Convert("UTF-8", Current().Codeset, text.toStdString(), bytes, "", true);
+}
+
 }   // namespace
 
 void SetUpToolLocale()
@@ -168,12 +201,12 @@
 void PrintText(const QString& text, bool toError)
 {
     const TToolLocale& locale = Current();
-    const QByteArray utf8 = text.toUtf8();
-    std::string bytes;
+    std::string bytes;
+    // what //TRANSLIT makes of an accented letter depends on the locale, in "C" often just '?'
     if (locale.Utf8)
-        bytes = utf8.toStdString();
-    else if (!Convert("UTF-8", locale.Codeset + "//TRANSLIT",
-                      std::string_view(utf8.constData(), size_t(utf8.size())), bytes, "?", false))
+        bytes = text.toStdString();
+    else if (!Convert("UTF-8", locale.Codeset + "//TRANSLIT", PlainLetters(text).toStdString(),
+                      bytes, "?", false))
         bytes = text.toLatin1().toStdString();
     std::FILE* out = toError ? stderr : stdout;
     std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -216,6 +249,12 @@
     return !(exact && lost);
 }
 
+bool Fits(const QString& text)
+{
+    std::string bytes;
+    return ToAnsi(text, bytes, true);
+}
+
 }   // namespace
 
 void SetUpToolLocale()
@@ -252,7 +291,7 @@
         return;
     }
     std::string bytes;
-    ToAnsi(text, bytes, false);
+    ToAnsi(PlainLetters(text), bytes, false);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fflush(out);
 }
